Every call to show that has a menu before or after it makes the tray host read the whole menu again. This happens even when only the tooltip changed or one item was ticked, and a host may rebuild or close a menu the user has open.

When the items keep their arrangement and kinds, the host should receive just the item properties that differ, and no menu signal if none do. Menus whose items come, go or change kind should still be announced as a new layout, as should property changes too large to broadcast, above about 1 MiB.

At the end of show, the code calls build_menu and then tests `before.menu || look_.menu`. If either look has a menu, it raises menu_revision_ and emits LayoutUpdated with parent 0, which means the whole layout has to be read again. The condition asks whether a menu exists, not whether it changed. An icon that has a menu therefore announces a new layout on every show, including one that only replaces the tooltip.

That is wasteful for a menu with many items or pictures, because the host fetches everything again to learn that one word is different. It is also awkward for the user. A host that receives LayoutUpdated while the menu is open may rebuild it under the pointer or close it. Ticking an item or graying it out is a common reason to call show, and it should not disturb an open menu.

The menu protocol has a signal for this, ItemsPropertiesUpdated. It carries a list of item numbers with the properties to set, and a second list of item numbers with the names of properties that are gone. The interface description registered for the menu object should already declare it with the signature `a(ia{sv})a(ias)`. I still have to check that declaration, because the value I build must match it.

The signal only makes sense if a number means the same position before and after. Numbers are indexes into entries_, and each entry lists the numbers of its children. If both vectors have the same length and each pair of entries has equal children, the two trees are the same and I can compare them number by number. std::equal with both end iterators checks the length as well, so a shorter menu cannot be mistaken for an equal one.

The same tree is not quite enough. A host probably creates a different widget for a separator, a check item or a submenu, and may not convert one into another when a property changes. So same_place also requires the same MenuKind and the same answer to whether the item is a separator. The root has no view, so it matches only another entry without a view. When in doubt this falls back to LayoutUpdated, which is what the host gets today.

The old entries have to survive for the comparison. show moves look_ into before, and moving a vector keeps its elements where they are, so the old view pointers remain valid for as long as before lives. I therefore move entries_ into a local old_entries, let build_menu fill entries_ again, and compare the two. The comment at the top of show explains why before is kept, and it has to mention this new reason.

To find the differences I could compare text, enabled, checked and the picture field by field. That would repeat knowledge that entry_properties already holds, and a property added there later could easily be forgotten in the comparison. Instead I build both property dictionaries with entry_properties and compare the values with g_variant_equal. The names that differ then go back into entry_properties as its wanted set, so the values sent come from the same function that fills the layout.

names_unlike gives the names in one dictionary that the other lacks or holds with another value. Called with the new values first, it gives what has to be set. Called the other way round, it gives changed names as well as vanished ones, so I drop those already in the first set and keep the vanished ones. Vanishing is mainly a matter of an item losing its picture, because kind and separator status are equal by then.

Take a menu with a check item Pause and a plain item Quit, on an icon whose menu_revision_ is still 1. A show that ticks Pause now emits LayoutUpdated with revision 2 and parent 0, and the host reads both items again. With the change, the children and kinds match, only the tick differs, and the host gets one ItemsPropertiesUpdated for Pause's number with probably just `toggle-state` set to 1. The removed list is empty and the revision stays at 1.

For the same icon, a show that changes nothing but the tooltip also emits LayoutUpdated with revision 2 at present. Afterwards `before.menu != look_.menu` is false, since MenuView compares by value, and no menu signal goes out. That test comes first because it spares building dictionaries for every item. A menu whose items differ only in their ids passes this test but has no differing property, so property_changes returns null and announce_menu stays silent as well.

Silence is safe in that case because build_menu still runs on each show, so entries_ describes the new menu whatever is announced. Clicks are probably resolved through those entries, and so lead to the new id. The same holds when two plain items swap places: each number gets the other item's label as a property update. Going from no menu to an empty one leaves just the root in both vectors, and the host has nothing new to read from the menu.

One thing gets worse if I stop there. LayoutUpdated is tiny and the host fetches what it wants, whereas ItemsPropertiesUpdated pushes every changed value in one broadcast. New pictures on many items of a large menu could make a very big message, and the bus limits message size. So I measure the value with g_variant_get_size and fall back to LayoutUpdated when it exceeds kMostUpdateBytes, which is 1,048,576 bytes. Ordinary changes to labels, ticks and small pictures stay far below that.

Ownership needs care, because new variants are floating. The two dictionaries for each item are sunk on creation and released after the comparison. A value that goes into a signal stays floating for the message to take over, while one that is too large is sunk and released. When nothing differs, both builders are cleared by hand. The revision now rises only together with LayoutUpdated, and I note that beside the member.

A test on a private bus should pin down which signal follows each kind of show. A ticked item should give one ItemsPropertiesUpdated naming that item alone, with no LayoutUpdated. A removed picture should appear in the second list, and a tooltip change should give no menu signal. An added item, and a plain item turned into a separator, should still give LayoutUpdated with a higher revision. A layout read after a property update should return the new values.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The most bytes of changed menu properties that are broadcast unasked. Past this the host is told
+// to read the layout instead, which it does when it wants to.
+constexpr gsize kMostUpdateBytes = gsize{1} << 20;
 
 // GIO checks incoming calls against these signatures before they reach on_item_call or
 // on_menu_call, and the g_variant_get formats there depend on it. A type changed here must change
@@ -211,6 +215,17 @@
   std::string png;  // the item's picture
 };
 
+// True when a host can turn `before` into `after` by setting properties alone: the same entries
+// below, and the same sort of item, since a host may settle that once, when it makes the item.
+bool same_place(const MenuEntry& before, const MenuEntry& after) {
+  if (before.children != after.children) return false;
+  // The root matches only the root.
+  if (before.view == nullptr || after.view == nullptr) return before.view == after.view;
+  bool was_separator = before.view->predefined == PredefinedItem::Separator;
+  bool is_separator = after.view->predefined == PredefinedItem::Separator;
+  return before.view->kind == after.view->kind && was_separator == is_separator;
+}
+
 // One icon with a bus connection of its own. The object paths are fixed and a connection accepts
 // an interface at a path only once, so two icons on a shared connection would collide. GIO holds
 // the icon as a raw pointer, so it must stay at one address until the destructor has withdrawn the
@@ -291,8 +306,8 @@
   }
 
   void show(const TrayLook& look) override {
-    // The old look is kept until the end, both to compare with and because entries_ points into
-    // its menu until build_menu runs below.
+    // The old look is kept until the end, both to compare with and because the old entries point
+    // into its menu; they are compared with the new ones below.
     TrayLook before = std::move(look_);
     look_ = look;
     GVariantBuilder changed;
@@ -340,14 +355,11 @@
     } else {
       g_variant_builder_clear(&changed);
     }
-    // Menus change as a whole: the host asks for the new layout.
+    // The entries are built anew even for an equal menu, because they have to point into the new
+    // look. Moving the old ones out keeps them for the comparison.
+    std::vector<MenuEntry> old_entries = std::move(entries_);
     build_menu();
-    // Sent also when the menu has just been removed, so that the host drops the old items. The
-    // revision goes up first, so the signal and the next GetLayout agree. The 0 is the root,
-    // meaning the whole layout is to be read again.
-    if (before.menu || look_.menu) {
-      emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", ++menu_revision_, 0));
-    }
+    if (before.menu != look_.menu) announce_menu(old_entries);
   }
 
  private:
@@ -494,6 +506,78 @@
       }
     }
     return g_variant_builder_end(&properties);
+  }
+
+  // The names in the dictionary `values` that `others` lacks or holds with another value.
+  static std::set<std::string> names_unlike(GVariant* values, GVariant* others) {
+    std::set<std::string> names;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, values);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+      GVariant* other = g_variant_lookup_value(others, name, nullptr);
+      if (other == nullptr || !g_variant_equal(value, other)) names.insert(name);
+      if (other != nullptr) g_variant_unref(other);
+      g_variant_unref(value);
+    }
+    return names;
+  }
+
+  // The arguments of ItemsPropertiesUpdated that turn the items of `before` into those of
+  // entries_, or null when no property differs. Both must have the same entries in the same places.
+  GVariant* property_changes(const std::vector<MenuEntry>& before) const {
+    GVariantBuilder updated, removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any_changed = false;
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+      auto number = static_cast<gint32>(at);
+      GVariant* old_values = g_variant_ref_sink(entry_properties(before[at], {}));
+      GVariant* new_values = g_variant_ref_sink(entry_properties(entries_[at], {}));
+      std::set<std::string> changed = names_unlike(new_values, old_values);
+      std::set<std::string> outdated = names_unlike(old_values, new_values);
+      g_variant_unref(old_values);
+      g_variant_unref(new_values);
+      // An outdated name without a new value is a property the item no longer has.
+      std::vector<const gchar*> gone;
+      for (const std::string& name : outdated) {
+        if (!changed.contains(name)) gone.push_back(name.c_str());
+      }
+      if (!changed.empty()) {
+        g_variant_builder_add(&updated, "(i@a{sv})", number,
+                              entry_properties(entries_[at], changed));
+      }
+      if (!gone.empty()) {
+        g_variant_builder_add(&removed, "(i@as)", number,
+                              g_variant_new_strv(gone.data(), static_cast<gssize>(gone.size())));
+      }
+      any_changed = any_changed || !changed.empty() || !gone.empty();
+    }
+    if (!any_changed) {
+      g_variant_builder_clear(&updated);
+      g_variant_builder_clear(&removed);
+      return nullptr;
+    }
+    return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+  }
+
+  // Tells the host how entries_ differs from `before`: property by property while every item keeps
+  // its place, so that an open menu can stay as it is, and otherwise as a new layout.
+  void announce_menu(const std::vector<MenuEntry>& before) {
+    if (std::equal(before.begin(), before.end(), entries_.begin(), entries_.end(), same_place)) {
+      GVariant* changes = property_changes(before);
+      if (changes == nullptr) return;
+      if (g_variant_get_size(changes) <= kMostUpdateBytes) {
+        emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated", changes);
+        return;
+      }
+      g_variant_unref(g_variant_ref_sink(changes));
+    }
+    // Sent also when a menu with items has just been removed, so that the host drops them. The
+    // revision goes up first, so the signal and the next GetLayout agree. The 0 is the root,
+    // meaning the whole layout is to be read again.
+    emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", ++menu_revision_, 0));
   }
 
   // The number must exist, as the entry is used unchecked: GetLayout tests the parent, and the
@@ -675,7 +759,7 @@
   TrayCallbacks callbacks_;
   TrayLook look_;
   std::vector<MenuEntry> entries_;  // point into `look_.menu`
-  guint32 menu_revision_ = 1;
+  guint32 menu_revision_ = 1;  // of the layout; changed properties alone leave it as it is
   GDBusConnection* bus_ = nullptr;
   std::string bus_name_;
   guint item_object_ = 0, menu_object_ = 0, watch_ = 0;
